Text that a user types or pastes goes into a request with whatever control characters it holds. XML 1.0 has no way to carry most of these, nor half a surrogate pair, U+FFFE or U+FFFF, so one pasted vertical tab makes the whole request malformed. Please leave such characters out of chat messages, memos, room names, nicknames, folder names and guest names. Where a vertical tab or form feed stood for a break, the words around it should stay apart: a new line in a message or memo, a space in a name. Ordinary text must go out exactly as today.

The builders that carry user-written text hand it on untouched. BuildChatMsg passes text as the content of the MSG element, and BuildAlarmMemoSendData passes memo to AddRequest in the same way. BuildChatRoomName, BuildUserNickname, BuildUserFolderFolderCreate and BuildGuestGuestAdd put name straight into the NAME attribute. None of these six places looks at what the string contains, so whatever the user pasted ends up in the request.

The document class takes care of part of this, but only of markup. CMarkup::EscapeText escapes "<", "&" and ">" in element text, and also the two quote characters in attribute values. That is right for characters which XML can express through a reference. A control character such as U+000B has no legal form in XML 1.0 at all, not even as a numeric reference, so escaping cannot solve the problem. The character has to be removed or replaced before it reaches the document.

Such characters arrive in ordinary use. Word processors use a vertical tab for a manual line break and a form feed for a page break, and both can survive a copy and paste. Text taken from a terminal can contain U+001B or U+0007. Code that cuts a string at a fixed number of UTF-16 units can leave half of a surrogate pair behind. A strict parser rejects the entire document for any one of these. The server's parser is probably either strict or lenient in its own way, and the client should not depend on which.

One option is to clean every value centrally, in AddRequest and SetAttributes. I decide against it because those functions also carry keys, times and other values that the server compares exactly. Quietly altering a key could turn a visible failure into a request about something else. The text that needs this treatment is prose written by a person, so I apply the rule in the builders which take that prose, and I leave the key attributes beside it as they are passed.

The other option is to change EscapeText in the document class. That class serves the settings document and the server description as well as these requests, so the effect would reach well beyond the messages sent to the server. It also could not know whether a break belongs in a body or in a one-line name. Helpers in the anonymous namespace of this file keep the decision next to the requests, and they need no new declaration in a header.

Plain removal is correct for most of the forbidden characters, but not for the vertical tab and the form feed. Removing them would join the last word of one line to the first word of the next. They therefore become a line feed in a message or memo and a space in a name. BodyText and NameText express this difference, so each builder says which kind of text it has, and both share the same scan in CarriedText.

Take a chat message holding "first", U+000B and "second". Today BuildChatMsg writes all 12 units into the element, including the vertical tab, and the request is not well-formed XML. With the new behaviour the scan accepts the five units of "first", stops at index 5, appends a line feed and then takes over "second". The message has the same length and still shows two lines, but every character in it is legal.

Now take a room name made of "ab", U+0001, U+000C and "cd". Today all six units go into NAME. In the new code, index 2 is dropped without a substitute and index 3 becomes a space, so the attribute reads "ab cd". A name containing only U+0007 between "Sales" and "Team" becomes "SalesTeam", because a bell character never marked a gap between words.

Surrogates need care, since an emoji is two UTF-16 units and neither is valid alone. XmlCharacterUnits returns 2 for a high surrogate followed by a low one, so the scan steps over the whole pair. It returns 0 for a high surrogate at the end of the text or before any other unit, and also for a low surrogate reached on its own. The check of i + 1 against the size keeps the look-ahead inside the string. U+FFFE and U+FFFF are refused as well, while U+FFFD stays legal.

Tab, line feed and carriage return are legal in XML and remain untouched, even in names. Changing them there would alter requests that are well-formed today, which is not wanted. When nothing is refused, copied is still 0 and CarriedText returns the given string itself. Ordinary text therefore reaches the document unchanged, including the difference between a null and an empty string, and no second buffer is built for it.

One consequence deserves attention. A text made up solely of dropped characters becomes empty, and the request is still built with an empty value. I keep it that way because a builder returns the request text and has no means of refusing. The chat window passes its stored text to BuildChatMsg, so its own copy probably keeps the odd character while the recipient gets the cleaned one. That difference is harmless, but it should be checked that nothing compares the two strings.

Tests should pin the exact request text for a body with a vertical tab and for a name with a form feed, since the substitutes differ. They should also cover a dropped U+0001 at the start, in the middle and at the end, and a complete emoji that survives beside a lone half that does not. A message with tabs, line feeds, "<" and "&" should produce the same request as before. One case for each of the six builders is enough to show that they all apply the rule, with the key attributes unchanged.

@@ -49,6 +49,62 @@
     const CMainSetting &setting = g_MainData.m_Setting;
     return setting.m_strChatFont + kFontSeparator + setting.m_strChatFontSize + kFontSeparator
            + setting.m_strChatFontColor;
+}
+
+// A line and a page break as word processors put them on the clipboard; XML
+// can carry neither.
+constexpr QChar kVerticalTab = u'\v';
+constexpr QChar kFormFeed = u'\f';
+// U+FFFE and U+FFFF are no characters, and XML refuses them.
+constexpr char16_t kFirstNonCharacter = 0xFFFE;
+
+// The units of the character at i when XML 1.0 can carry it: 2 for a
+// surrogate pair, else 1. 0 when it cannot: a control character other than
+// tab, line feed and carriage return, half a surrogate pair, U+FFFE, U+FFFF.
+qsizetype XmlCharacterUnits(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+    if (QChar::isHighSurrogate(c))
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 0;
+    return QChar::isLowSurrogate(c) || c >= kFirstNonCharacter ? 0 : 1;
+}
+
+// The text without what XML cannot carry, a vertical tab or form feed
+// replaced by lineBreak; the text itself when there is nothing of the kind.
+QString CarriedText(const QString &text, QChar lineBreak)
+{
+    const QStringView view(text);
+    QString carried;
+    qsizetype copied = 0; // units of the text dealt with so far
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype units = XmlCharacterUnits(view, i);
+        if (units > 0) {
+            i += units;
+            continue;
+        }
+        carried.append(view.sliced(copied, i - copied));
+        if (view[i] == kVerticalTab || view[i] == kFormFeed)
+            carried.append(lineBreak);
+        copied = ++i;
+    }
+    if (copied == 0)
+        return text;
+    carried.append(view.sliced(copied));
+    return carried;
+}
+
+// A message or memo as the user wrote it: a broken line stays broken.
+QString BodyText(const QString &text)
+{
+    return CarriedText(text, u'\n');
+}
+
+// A name the user gave, which is one line: a break in it becomes a space.
+QString NameText(const QString &name)
+{
+    return CarriedText(name, u' ');
 }
 
 } // namespace
@@ -233,7 +289,7 @@
                          {"CLIENTKEY", QLatin1String(kClientKeyPrefix) + QString::number(clientNumber)},
                          {"SENTTIME", GetServerTime()},
                          {"TIMEOUT", QLatin1String(kMessageTimeout)}},
-                        text);
+                        BodyText(text));
 }
 
 QString CXmlWork::BuildChatMsgResult(const QString &roomKey, const QString &number)
@@ -243,7 +299,7 @@
 
 QString CXmlWork::BuildChatRoomName(const QString &name, const QString &roomKey)
 {
-    return BuildRequest("CHAT", "ROOMNAME", {{"NAME", name}, {"ROOMKEY", roomKey}});
+    return BuildRequest("CHAT", "ROOMNAME", {{"NAME", NameText(name)}, {"ROOMKEY", roomKey}});
 }
 
 QString CXmlWork::BuildChatActivedRoom(const QString &active, const QString &roomKey)
@@ -312,7 +368,7 @@
 
 QString CXmlWork::BuildUserNickname(const QString &name, const QString &userKey)
 {
-    return BuildRequest("USER", "NICKNAME", {{"NAME", name}, {"USERKEY", userKey}});
+    return BuildRequest("USER", "NICKNAME", {{"NAME", NameText(name)}, {"USERKEY", userKey}});
 }
 
 QString CXmlWork::BuildUserLogout(const QString &punch)
@@ -325,7 +381,8 @@
                                          const QStringList &fileSizes, int todo)
 {
     BeginEnvelope("ALARM");
-    AddRequest("MEMOSENDDATA", {{"USERKEY", receivers}, {"SENDUSERKEY", OwnUserKey()}, {"CLIENTKEY", clientKey}}, memo);
+    AddRequest("MEMOSENDDATA", {{"USERKEY", receivers}, {"SENDUSERKEY", OwnUserKey()}, {"CLIENTKEY", clientKey}},
+               BodyText(memo));
     if (check != 0)
         SetAttribute("CHECKMEMO", QLatin1String(kFlagOn));
     if (todo != 0)
@@ -397,7 +454,7 @@
 {
     NoteRequestOut(AskedAnswer::FolderCreate);
     return BuildRequest("USERFOLDER", "FOLDERCREATE",
-                        {{"NAME", name}, {"PFOLDERKEY", parentFolderKey}, {"FOLDERKEY", folderKey}});
+                        {{"NAME", NameText(name)}, {"PFOLDERKEY", parentFolderKey}, {"FOLDERKEY", folderKey}});
 }
 
 QString CXmlWork::BuildUserFolderFolderDel(const QString &folderKey)
@@ -452,7 +509,7 @@
 QString CXmlWork::BuildGuestGuestAdd(const QString &name)
 {
     NoteRequestOut(AskedAnswer::GuestAdd);
-    return BuildRequest("GUEST", "GUESTADD", {{"NAME", name}});
+    return BuildRequest("GUEST", "GUESTADD", {{"NAME", NameText(name)}});
 }
 
 QString CXmlWork::BuildGuestGuestRoom(const QString &guestKey)
